When a CGI program exits or closes standard input before taking its POST body, the write to the pipe can kill the whole test process with SIGPIPE. The run should carry on past the failed write, so that one misbehaving program cannot end the other tests.

The comment above `writeAll` says that it returns quietly on an error, and `if (written <= 0) return;` is written for that. For a pipe whose read end is closed, however, the kernel sends SIGPIPE to the writer before `write` can return -1 with `EPIPE`. The default action of SIGPIPE terminates the process, so the error branch is never reached in the case where it matters most. `runCgi` has already closed its own `input[0]` when it calls `writeAll`, so the pipe has no reader left once the program is gone.

Take the nine-byte body "cmd=Store" and a program that has already exited. Today the first `write` raises SIGPIPE and the test process dies, taking the remaining tests with it. With the signal ignored, `write` returns -1, the loop stops and `runCgi` goes on to close `input[1]`. The failure depends on timing: if the program exits after those nine bytes are already in the pipe buffer, nothing goes wrong even now. When the program does read its input, the same call writes nine bytes, `bytes` becomes empty and the loop ends as before.

I want to ignore SIGPIPE only while `writeAll` runs, and then restore the previous disposition with `sigaction`. `MSG_NOSIGNAL` is no help, because it belongs to `send` on sockets and this is a pipe. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so later CGI programs would start with a different SIGPIPE behaviour from the one they get today. For the same reason the call has to stay after the fork, and the comment beside it should say so. The loop must also leave through `break` rather than `return`, otherwise the error path would skip the restore.

The disposition is shared by all threads, so a thread writing to another broken pipe at that moment would also see `EPIPE`; I accept that for a test helper. A test should post a body larger than the pipe buffer to a program that exits without reading, and check that `runCgi` returns. The size matters because a short body can slip into the buffer before the program exits. The test should also check that the SIGPIPE disposition is the same before and after the call.

@@ -10,6 +10,7 @@
 #include "Platform/shift_jis.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,20 @@
 
 // write may accept fewer bytes than it was asked to write, so the loop resends the remainder. On
 // an error or a zero-byte write it returns quietly, and the rest of the bytes are never written.
+// SIGPIPE is ignored during the loop, so when the program has exited without reading its input,
+// write fails with EPIPE instead of the signal ending the test process. The previous disposition
+// is restored before returning.
 void writeAll(int fd, std::string_view bytes) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) return;
+        if (written <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // read only reports end of file once every write end of the pipe is closed, which is why runCgi
@@ -108,7 +117,8 @@
     ::close(input[0]);
     ::close(output[1]);
     // Closing input[1] right after the body is written gives the program end of file on standard
-    // input. For a GET request, that close happens with nothing written at all.
+    // input. For a GET request, that close happens with nothing written at all. writeAll has to run
+    // after the fork: an ignored SIGPIPE stays ignored across execve, so the program would inherit it.
     if (request.method == "POST") writeAll(input[1], request.parameters);
     ::close(input[1]);
     CgiAnswer answer;
